When the byte-out callback of an MQ encoder refuses a byte, only that one call is sure to report it. Later decisions can return true again, and if the callback recovers, mqFlush can finish with true although the stream is damaged. Some callers ignore the result of single decisions, so a short write can go unnoticed.

A refused byte should end the stream for good: from then on every coded decision and mqFlush return false, and the callback is not called again until mqEncInit starts a new stream. Streams without a refused byte must keep their exact bytes.

The weak spot is the failure path of byteOut. When e->byteOut(e->b, e->user) returns false, the function returns at once and, as its own comment says, leaves the encoder partway through the step. Nothing in the encoder records that a byte was refused. The started field only separates "no byte is pending yet" from "a byte is pending".

A concrete case in renormE shows what follows. Suppose the waiting byte b is 0x41, C is 0x8123456 after the shift, and --e->ct has just brought CT to 0. C has reached 0x8000000, so byteOut increments b to 0x42 and offers it to the callback, which refuses it. The call returns false, but CT stays at 0. The next decision that renormalises by one place decrements CT to -1. That is not 0, so byteOut is not called, and the loop finishes normally once A has its top bit back. The caller gets true from an encoder that no longer emits anything.

The other way to continue is no better. If byteOut runs again before CT moves, C still holds its carry, because the carry is only dropped on the success path or when b becomes 0xFF. So b goes from 0x42 to 0x43, and a callback that has recovered accepts 0x43. The carry has been counted twice, and any shifts that the interrupted renormalisation still owed are lost. A flush on such an encoder can return true for a stream that does not decode to what was coded.

This matters because callers do not all look at each result. The bit helper in jbig2_writer.cpp drops the value of mqEncode, while jb2_sink.cpp reports kJbShortWrite when mqFlush returns false. For the first style, the flush has to be a trustworthy summary of the whole stream, and today it is not.

Retrying the refused byte is the obvious alternative, since the byte is still in b. It would need byteOut to undo or remember the carry and the renormalisation to resume in the middle of its shifts. The callback also only says yes or no, with no hint that a second attempt makes sense. A permanent failure is simpler and matches how a short write is already treated. I keep the mark in started, which is a uint8_t with room for a third value, so MqEncoder keeps its layout. The values 0 and 1 keep their meaning, and the new value is still nonzero for code that might only test whether coding has started.

The mark alone is not enough, because byteOut is only reached when CT runs out. An early test in mqEncode would cover that function but not mqEncodeRegisters, which is inline in the header and codes on registers held apart from the encoder. Instead, the failure path leaves C at 0, A at 0x8000 and CT at 1. Every Qe lies between 0x0001 and 0x5601, so any decision takes A below 0x8000 and has to shift at least once, and the first shift exhausts CT. Both forms therefore arrive at byteOut on the next decision, and mqEncodeRegisters picks up these values because it reloads its registers from the encoder after mqRenormOut.

With the same example, the refusal of 0x42 now sets that state. Take an MPS in state 0 next, with Qe 0x5601. A becomes 0x29FF, which is less than Qe, so the exchange sets A to 0x5601. One shift gives 0xAC02 and brings CT to 0, and byteOut asks for a write. The mark is found, the callback is not called, the registers go back to 0, 0x8000 and 1, and the decision returns false. The one after it behaves the same way.

The flush needs the same care, because it sends the marker bytes straight to e->byteOut. Say the waiting byte is 0xFF, the callback takes it and then refuses 0xAC. The flush returns false, but a second flush today offers 0xFF to the callback again. If those writes share one helper with byteOut, the refusal is remembered there too, and the second flush fails at its first byteOut without touching the callback.

Context bytes can still change on a decision that is rejected after the failure. I leave that alone, since both coding forms do it alike and the contexts of an abandoned stream are probably of no use to anyone. On the success path the helper only adds a comparison before the same callback call, with the same byte in the same order, so the output of a healthy stream is unchanged.

A test should use a callback that refuses one chosen call and accepts all others. It should check that each later mqEncode returns false, that the call count stays put, and that mqFlush returns false, and then repeat this through mqEncodeRegisters. A refusal of the final 0xAC followed by a second mqFlush deserves its own case. Last, mqEncInit on the failed encoder should give the same bytes as a fresh one.

@@ -35,8 +35,19 @@
 
 namespace mq {
 
-// A starts at 0x8000 and CT at 12, so the first byte is formed after 12 shifts; started = 0 means
-// that no byte is pending yet.
+namespace {
+
+// Values of MqEncoder::started.
+enum MqEncoderStage : uint8_t {
+  kNoByteYet = 0,    // no byte has been formed
+  kBytePending = 1,  // b holds a byte that a carry may still change
+  kWriteFailed = 2   // the callback refused a byte; the stream takes nothing more
+};
+
+}  // namespace
+
+// A starts at 0x8000 and CT at 12, so the first byte is formed after 12 shifts; kNoByteYet means
+// that no byte is pending yet. Only this call makes an encoder usable again after a failed write.
 void mqEncInit(MqEncoder *enc, MqByteOutFn byteOut, void *user, QtzState *state) {
   enc->c = 0;
   enc->a = 0x8000;
@@ -45,16 +56,31 @@
   enc->byteOut = byteOut;
   enc->user = user;
   enc->state = state;
-  enc->started = 0;
-}
-
-namespace {
+  enc->started = kNoByteYet;
+}
+
+namespace {
+
+// Gives one byte to the callback. Once the callback has failed it is not called again, and every
+// further write of the stream fails.
+//
+// A failure leaves A at 0x8000 and CT at 1. Any decision then takes A below 0x8000, as no Qe is
+// zero, and its first shift is due a byte, so mqEncode and mqEncodeRegisters both come back here
+// and return false without a test of their own.
+bool putByte(MqEncoder *e, uint8_t byte) {
+  if (e->started != kWriteFailed && e->byteOut(byte, e->user)) return true;
+  e->started = kWriteFailed;
+  e->c = 0;
+  e->a = 0x8000;
+  e->ct = 1;
+  return false;
+}
 
 // Forms the next byte B from C; the byte that was waiting goes to the callback. The first
 // call of a stream writes nothing.
 bool byteOut(MqEncoder *e) {
-  if (!e->started) {
-    e->started = 1;
+  if (e->started == kNoByteYet) {
+    e->started = kBytePending;
     e->b = static_cast<uint8_t>(e->c >> 19);
     e->c &= 0x7FFFF;
     e->ct = 8;
@@ -71,9 +97,8 @@
       sevenBits = true;
     }
   }
-  // When the callback fails, false is returned at once and the encoder is left partway through the
-  // step.
-  if (!e->byteOut(e->b, e->user)) return false;
+  // When the write fails, the registers stay as putByte leaves them and no new byte is formed.
+  if (!putByte(e, e->b)) return false;
   if (sevenBits) {
     e->b = static_cast<uint8_t>(e->c >> 20);
     e->c &= 0xFFFFF;
@@ -92,6 +117,7 @@
   do {
     e->a = static_cast<uint16_t>(e->a << 1);
     e->c <<= 1;
+    // After a failed write CT is 1, so the first shift already ends here.
     if (--e->ct == 0 && !byteOut(e)) return false;
   } while ((e->a & 0x8000) == 0);
   return true;
@@ -162,16 +188,17 @@
   const bool previousFF = e->b == 0xFF;
   e->c <<= e->ct;
   if (!byteOut(e)) return false;
+  // The marker goes through putByte as well, so that a failure here also lasts.
   // When the waiting byte is 0xFF, it is written and is followed directly by 0xAC.
-  if (e->b == 0xFF) return e->byteOut(0xFF, e->user) && e->byteOut(0xAC, e->user);
+  if (e->b == 0xFF) return putByte(e, 0xFF) && putByte(e, 0xAC);
   // After 0xFF, a 0x7F is dropped and 0xAC completes the marker with that 0xFF, as in the empty
   // stream.
-  if (previousFF && e->b == 0x7F) return e->byteOut(0xAC, e->user);
+  if (previousFF && e->b == 0x7F) return putByte(e, 0xAC);
   // Otherwise one more byte-out writes the waiting byte; the byte this call forms is never
   // written, and the marker follows.
   e->c <<= e->ct;
   if (!byteOut(e)) return false;
-  return e->byteOut(0xFF, e->user) && e->byteOut(0xAC, e->user);
+  return putByte(e, 0xFF) && putByte(e, 0xAC);
 }
 
 namespace {
